The TLS transport tests spell out the same steps again and again. The self-signed loopback certificate is requested with identical arguments in three tests, naming a certificate as the extra CA file is written out three times, and the checks for a refused and for an answered post are each repeated in two tests. The rule under test is hard to see among this setup, and a later change to one copy can miss the others. Please state each of these steps once and let the tests read as trust rules. Every existing check must stay exactly as strict.

The tests in TlsTransportTest are about one question: which server certificate is accepted, and for which address. At present each body also carries the mechanics of asking that question. The call to testing::makeSelfSignedCertificate with root_, the name "loopback" and the same subject alternative name stands in all three tests. The conversion from a TestCertificate to a path string for platform::setExtraCaFile also stands three times, twice for the loopback certificate and once for the one named elsewhere.

The outcomes are repeated as well. A refusal is a pair of checks: post returns an empty vector, and answered() on the server is 0. That pair appears for the untrusted server and again for the impostor. Both halves matter, because an empty result alone only says that the block was not called, while answered() says that the server never got as far as replying to a POST. If someone writes a new refusal case and copies only the first half, the test is weaker and nothing points that out.

An accepted request is compared with a vector of optional Json that holds one element, and the full type is written out in both comparisons as well as in the return type of post. The reader has to work through the template arguments to find the expected reply. I give that type the name Replies inside the fixture, and afterwards only the fixture needs it.

I put the shared steps in the fixture, because they need root_ and post, which are already reachable there. loopbackCertificate makes the certificate, trust names one as the extra CA file, expectRefused holds the pair of refusal checks, and expectAnswered compares the outcome of one post with a reply. I considered creating the certificate and the server once for all tests, in the fixture's set-up. I reject that, because the second test needs two servers with different certificates, and the moment at which trust is granted is part of what the page test checks. A parameterised test does not fit either, since the three sequences differ in more than their data.

Take the refusal case with a server that is not trusted and would reply {"code": 1}. Under the present lines post(server) has to be empty and server.answered() has to be 0. With expectRefused(server) the same two expectations run in the same order on the same server, so an empty vector and a count of 0 pass, and a vector with one element or a count of 1 fails. For the trusted server that replies {"code": 1, "ttb": 5}, the present line expects a vector with exactly that one object. expectAnswered(server, {{"code", 1}, {"ttb", 5}}) expects the same vector, so no call, two calls or a different object still fail.

Two C++ details need care. The reply is passed as a braced list to a const Json& parameter, which is the form the TlsServer constructor already receives in these tests, so {{"code", 1}} becomes the same object on both sides. Inside expectAnswered I build the element as Json(reply), so the vector is still initialised from a temporary Json, as it is today. Passing the const reference straight into the braces could bring the library's implicit conversions into overload resolution in a different way, and I prefer not to depend on that.

I keep a named local for each certificate instead of passing loopbackCertificate() straight to the TlsServer constructor. The constructor takes a const reference, and whether the server copies everything it needs during construction would still have to be checked. A local that outlives the server avoids the question, and two of the tests need the certificate again for trust anyway. The certificate for elsewhere keeps its direct call, because its name and its DNS entry are the point of that case and occur only once.

One cost is that a failing expectation now reports a line inside the fixture. No test calls expectRefused more than once, and the same holds for expectAnswered, so the test name together with the helper's line still identifies the failing step. I therefore add no extra tracing. A future test that calls one of them repeatedly may want it.

The sequences themselves must not move. In the page test the first load still happens before trust is granted and has to report an error. The second load comes after it and has to report none, the page text is still compared with "secure page", and only then does the post follow. No new case is needed, because the behaviour under test does not change. What has to hold is that the three tests make the same requests and apply the same expectations as before.

@@ -21,9 +21,11 @@
     LoopbackTest::TearDown();
   }
 
+  using Replies = std::vector<std::optional<Json>>;
+
   // Posts once to `server` and returns what its block received (nothing when
   // it was not called).
-  std::vector<std::optional<Json>> post(const testing::TlsServer& server) {
+  Replies post(const testing::TlsServer& server) {
     writeConfig({{"url", server.baseUrl()}});
     BlockProbe probe;
     TolbaNetTool::netPostWithUrl("sdkmini/pay/getPayWay", {{"zz", ""}}, probe.block());
@@ -31,33 +33,52 @@
     drain();
     return probe.results;
   }
+
+  // A fresh certificate made out to the address every TlsServer listens on.
+  testing::TestCertificate loopbackCertificate() const {
+    return testing::makeSelfSignedCertificate(root_, "loopback", "IP:127.0.0.1");
+  }
+
+  // Names `certificate` as the host's extra CA file, in place of any earlier one.
+  static void trust(const testing::TestCertificate& certificate) {
+    platform::setExtraCaFile(certificate.certificate.string());
+  }
+
+  // A post to `server` ends without a call, and the server has answered none.
+  void expectRefused(const testing::TlsServer& server) {
+    EXPECT_TRUE(post(server).empty());
+    EXPECT_EQ(server.answered(), 0);
+  }
+
+  // A post to `server` calls its block exactly once, with `reply`.
+  void expectAnswered(const testing::TlsServer& server, const Json& reply) {
+    EXPECT_EQ(post(server), Replies{Json(reply)});
+  }
 };
 
 TEST_F(TlsTransportTest, AnUntrustedCertificateEndsTheRequestWithoutACall) {
-  const auto certificate = testing::makeSelfSignedCertificate(root_, "loopback", "IP:127.0.0.1");
+  const auto certificate = loopbackCertificate();
   testing::TlsServer server(certificate, {{"code", 1}});
-  EXPECT_TRUE(post(server).empty());
-  EXPECT_EQ(server.answered(), 0);
+  expectRefused(server);
 }
 
 TEST_F(TlsTransportTest, TheExtraCaFileOfTheHostIsTrustedForItsOwnAddressOnly) {
-  const auto loopback = testing::makeSelfSignedCertificate(root_, "loopback", "IP:127.0.0.1");
+  const auto loopback = loopbackCertificate();
   testing::TlsServer server(loopback, {{"code", 1}, {"ttb", 5}});
-  platform::setExtraCaFile(loopback.certificate.string());
-  EXPECT_EQ(post(server), std::vector<std::optional<Json>>{Json({{"code", 1}, {"ttb", 5}})});
+  trust(loopback);
+  expectAnswered(server, {{"code", 1}, {"ttb", 5}});
 
   // Trusted, but made out to another host: refused.
   const auto elsewhere = testing::makeSelfSignedCertificate(root_, "elsewhere", "DNS:elsewhere.example");
   testing::TlsServer impostor(elsewhere, {{"code", 1}});
-  platform::setExtraCaFile(elsewhere.certificate.string());
-  EXPECT_TRUE(post(impostor).empty());
-  EXPECT_EQ(impostor.answered(), 0);
+  trust(elsewhere);
+  expectRefused(impostor);
 }
 
 // Pages follow the same rules as requests: the same certificates are trusted,
 // and plain http:// goes to this machine only.
 TEST_F(TlsTransportTest, PageLoadsTrustWhatRequestsTrust) {
-  const auto loopback = testing::makeSelfSignedCertificate(root_, "loopback", "IP:127.0.0.1");
+  const auto loopback = loopbackCertificate();
   testing::TlsServer server(loopback, {{"code", 1}});
   auto web = std::make_shared<platform::WebView>();
   auto load = [&](const std::string& url) {
@@ -66,10 +87,10 @@
     return web->lastError();
   };
   EXPECT_TRUE(load(server.baseUrl() + "/page").has_value());
-  platform::setExtraCaFile(loopback.certificate.string());
+  trust(loopback);
   EXPECT_EQ(load(server.baseUrl() + "/page"), std::nullopt);
   EXPECT_EQ(web->pageText(), "secure page");
-  EXPECT_EQ(post(server), std::vector<std::optional<Json>>{Json({{"code", 1}})});
+  expectAnswered(server, {{"code", 1}});
 
   EXPECT_EQ(load("http://pay.example/h5"), "plain http refused");
   EXPECT_TRUE(log_->contains("WebView: not loading http://pay.example/h5: plain http:// to pay.example is refused"));
